DrawnLinkage::Ends refuses every link named by three letters, so a bar drawn straight over its middle hinge cannot be looked up as "ABC". It should give that bar's outer marks when the three hinges lie in that order on one straight body, and still refuse other three-letter names.

Ends accepts a name only when link.size() is 2 and both letters are in mark. A three-letter name fails the size test before any letter is looked up, even though the linkage keeps its three-hinge bars in straight, each as a list of marks from one end to the other. The five-link mechanism test has to take a link's letters two at a time, which suggests that longer names do occur in these problems.

I want the lookup itself to understand such a name, because anything that resolves links through Ends then probably accepts it too. Simply taking the first and last letters of any three-letter name would be shorter, but it would be wrong. Three hinges can also form a triangle, or belong to different bars, and then the outer letters do not stand for the named link. So the middle letter has to be checked against straight. I put that check in a small helper, InOrderOnBody, which finds the positions of the three marks in each body and requires the middle one to lie strictly between the other two, in either direction. An outer mark missing from a body gets the position one past its last mark, so comparing the larger outer position with the body's size rejects it.

Take A, B and C at marks 0, 1 and 2, with straight holding {0, 1, 2}. Today "ABC" returns false. With the change it returns true with i = 0 and j = 2, and "CBA" gives i = 2 and j = 0. "ACB" is still refused, because position 2 is not between 0 and 1. "AB" gives 0 and 1 both before and after. If straight is empty, "ABC" remains false.

On a body of four marks, three of them in order are accepted as well, which is sound because every part of a rigid straight body turns at the same rate. When two letters share one mark, the strict comparison refuses the three-letter name. The outputs i and j are still written only on success. A test should pin down both reading directions, the wrong order and three hinges that are not on one body.

@@ -109,6 +109,18 @@
   return reached >= length - kTrim - kNear;
 }
 
+// Whether one of the straight bodies holds the marks i, k and j with k
+// between the other two, read from either end.
+bool InOrderOnBody(const std::vector<std::vector<int>>& bodies, int i, int k, int j) {
+  for (const std::vector<int>& body : bodies) {
+    // The mark's place on the body; the body's size when it is not on it.
+    const auto at = [&](int m) { return std::find(body.begin(), body.end(), m) - body.begin(); };
+    const auto a = at(i), b = at(k), c = at(j);
+    if (std::max(a, c) < std::ssize(body) && ((a < b && b < c) || (c < b && b < a))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> DrawnBars(const std::vector<statics_test::Stroke>& strokes,
@@ -258,8 +270,14 @@
 }
 
 bool DrawnLinkage::Ends(const std::string& link, int& i, int& j) const {
-  if (link.size() != 2 || !mark.count(link[0]) || !mark.count(link[1])) return false;
-  i = mark.at(link[0]), j = mark.at(link[1]);
+  if (link.size() != 2 && link.size() != 3) return false;
+  for (const char letter : link) {
+    if (!mark.count(letter)) return false;
+  }
+  const int first = mark.at(link.front()), last = mark.at(link.back());
+  // Three letters ("ABC") name a straight body over its middle hinge.
+  if (link.size() == 3 && !InOrderOnBody(straight, first, mark.at(link[1]), last)) return false;
+  i = first, j = last;
   return true;
 }
 
